The MBAP parser tests exercise a reset in one situation only: every run first feeds three bytes, which ends inside a header, and then resets. A real peer can disconnect anywhere, including inside a frame body, inside the body of an oversized frame that is being skipped, or right between two frames. A reset that left something behind in those situations would garble the next connection, and these tests would not notice. Please cover resets after a connection that stops at any byte of the mixed test stream, and within the skipped body of the oversized frames. Keep the existing checks.

The tests treat mbap_reset as a preliminary step. The run helper makes an MbapParser, resets it, hands it the first three bytes of the stream, expects nullptr, resets it again and only then feeds the real reads. Three bytes end inside the six-byte header, so the second reset always starts from the same place: a partly read header.

That is the least interesting place to stop. MbapParser carries a state, a count and the frame it is filling, so a connection that ends later leaves different values behind. It can end with part of a body stored, with an oversized body still being counted off, or with a complete frame just yielded. A reset has to discard all of that, because the next connection starts with a header whatever the last one was doing.

Take the first frame of the mixed stream, which is a header with length 6 and six body bytes, so it ends at offset 12. Under the present lines the earlier connection stops at offset 3 and never reaches the body. If it stopped at offset 9 instead, three body bytes would still be due. A reset that failed to leave the body state would then take the first three bytes of the next connection, 01 02 03, as the rest of the old frame. Nothing in the present lines would reveal that.

The oversized case is just as quiet. With length 257, a connection that stops after 7 bytes has consumed the header and one body byte, so 256 bytes remain to be skipped. If that count survived a reset, a short request on the next connection would be swallowed whole and the result would be no yields at all. Under the new lines that request is expected to come back as exactly one frame, at the offset equal to its own size.

The obstacle is that run owns its parser and fixes the earlier connection internally. I therefore split out the read loop as feed, which takes a parser from the caller and neither creates nor resets it. run becomes a thin wrapper: reset, feed up to offset 3, expect no yields, reset, feed the real cuts. Its callers keep their signature and their meaning.

The loop already has the property I need for stopping early. It walks the list of cuts and never looks at stream.size(), so a list holding a single smaller offset is an earlier connection that ends there. Only the comment has to say that the last cut may lie before the end. The three-byte prelude also gains a little, since it now passes through the same checks on next, left and the returned pointer as every other read, while still failing if a frame comes out.

I considered giving run an extra parameter for the stop offset instead. That would hide the yields of the earlier connection, or force run to return two results, and I want to check both connections. Calling feed twice with a reset between the calls reads like the situation it describes, and the test can hold one parser across all its rounds.

The mixed stream is the right input for the new test because its comment already promises a request, an empty header, an oversized frame and then lengths 1, 256 and 3, with header values that overlap bitwise. Copying that table into a second test would let the two drift apart. I turn the part that builds it into mixed_traffic, returning the stream and the expected yields together in a small struct, and the split test takes both from there. Its own three expectations stay as they are.

The new test moves the stop from 0 up to and including the size of the stream. For each stop it first checks the earlier connection: it must yield the expected frames whose end offset is at most stop. That bound is inclusive because the recorded offset lies just past the last byte of a frame, and the existing byte-by-byte run already demands that a frame appears as soon as that byte arrives. So a stop at 11 expects nothing, and a stop at 12 expects the first request.

After the second reset the whole stream goes in as one read and must give the full expected list. Stops inside the FF FF header matter here: the next transaction id is 0x0102, so leftover one bits that were merged into it would show in the encoded bytes. The ends of the range are legitimate too. A stop at 0 means a peer that sends nothing, which makes feed skip its inner loop, and a stop at the full size means a clean disconnect.

For the oversized frames I do not want every offset, because length 65535 would make a quadratic loop expensive for little gain. Three stops are enough: 6, where the header is complete and no body has arrived; 7, one byte into the skip; and 5 + length, where one byte is still to be skipped. For 257 the last stop is 262. Each time the earlier connection must yield nothing, and the request sent after the reset must be yielded alone.

All these expectations should hold for the parser as it stands. run already depends on mbap_reset to bring a parser with no initial values into a usable state, so the reset probably does not depend on what the parser held before. The quadratic loop over the mixed stream is of the same order as the existing loop over every split, and it stops at the first failure in the same way, so one fault does not flood the output. Each message carries the stop offset, which leads straight to the part of the frame where the earlier connection ended.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MBAP parser over any split of a byte stream, and the encoder.
+// The MBAP parser over any split of a byte stream and across resets, and the encoder.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,21 +20,15 @@
 // Each yielded frame, encoded again, with the stream offset just past its last byte.
 using Yields = std::vector<std::pair<size_t, Bytes>>;
 
-// Runs `stream` through a parser in reads that end at `cuts` (ascending, last = size), calling
-// as the service does: repeatedly while bytes are left in the read. The parser is reset after
-// an earlier connection stopped in the middle of a header.
-Yields run(const Bytes& stream, const std::vector<size_t>& cuts) {
-    MbapParser parser;
-    mbap_reset(parser);
-    const uint8_t* next = stream.data();
-    int32_t left = 3;
-    EXPECT_EQ(mbap_parse(parser, next, left), nullptr);
-    mbap_reset(parser);
+// Feeds `stream` to `parser` in reads that end at `cuts` (ascending; the last one is the size,
+// or less for a connection that stops early), calling as the service does: repeatedly while
+// bytes are left in the read. The parser goes on from whatever state it is in.
+Yields feed(MbapParser& parser, const Bytes& stream, const std::vector<size_t>& cuts) {
     Yields out;
     size_t begin = 0;
     for (size_t cut : cuts) {
-        next = stream.data() + begin;
-        left = static_cast<int32_t>(cut - begin);
+        const uint8_t* next = stream.data() + begin;
+        int32_t left = static_cast<int32_t>(cut - begin);
         while (left > 0) {
             const MbapFrame* frame = mbap_parse(parser, next, left);
             EXPECT_EQ(next + left, stream.data() + cut);
@@ -47,6 +41,16 @@
     return out;
 }
 
+// Feeds `stream` to a parser that was reset after an earlier connection stopped in the middle
+// of a header.
+Yields run(const Bytes& stream, const std::vector<size_t>& cuts) {
+    MbapParser parser;
+    mbap_reset(parser);
+    EXPECT_EQ(feed(parser, stream, {3}), Yields{});
+    mbap_reset(parser);
+    return feed(parser, stream, cuts);
+}
+
 // Reads of `chunk` bytes over `n` bytes.
 std::vector<size_t> cuts(size_t n, size_t chunk) {
     std::vector<size_t> out;
@@ -56,11 +60,15 @@
     return out;
 }
 
-} // namespace
+// A byte stream and what a parser yields from it.
+struct Traffic {
+    Bytes stream;
+    Yields expected;
+};
 
 // A request, an empty header, an oversized frame, then frames of length 1, 256 and 3. Header
 // values overlap bitwise so that a header not assigned afresh shows.
-TEST(MbapParse, SameFramesWhateverTheSplit) {
+Traffic mixed_traffic() {
     Bytes stream;
     Yields expected;
     const std::pair<Bytes, bool> frames[] = {
@@ -76,11 +84,36 @@
         if (yielded)
             expected.emplace_back(stream.size(), frame);
     }
+    return {stream, expected};
+}
+
+} // namespace
+
+TEST(MbapParse, SameFramesWhateverTheSplit) {
+    const auto [stream, expected] = mixed_traffic();
     const size_t n = stream.size();
     EXPECT_EQ(run(stream, {n}), expected) << "one read";
     EXPECT_EQ(run(stream, cuts(n, 1)), expected) << "byte by byte";
     for (size_t split = 1; split < n && !HasFailure(); ++split)
         EXPECT_EQ(run(stream, {split, n}), expected) << "split at " << split;
+}
+
+// A connection may stop anywhere: in a header, in a body, in a skipped body or between frames.
+// It yields the frames complete by then, and after a reset the next one starts afresh.
+TEST(MbapParse, ResetForgetsTheEarlierConnection) {
+    const auto [stream, expected] = mixed_traffic();
+    const size_t n = stream.size();
+    MbapParser parser;
+    for (size_t stop = 0; stop <= n && !HasFailure(); ++stop) {
+        Yields complete;
+        for (const auto& frame : expected)
+            if (frame.first <= stop)
+                complete.push_back(frame);
+        mbap_reset(parser);
+        EXPECT_EQ(feed(parser, stream, {stop}), complete) << "stopped at " << stop;
+        mbap_reset(parser);
+        EXPECT_EQ(feed(parser, stream, {n}), expected) << "after a stop at " << stop;
+    }
 }
 
 TEST(MbapParse, OversizedFramesAreSkippedInStep) {
@@ -94,6 +127,15 @@
         for (size_t chunk : {size_t{1}, size_t{256}, stream.size()})
             EXPECT_EQ(run(stream, cuts(stream.size(), chunk)), (Yields{{stream.size(), next}}))
                 << length << " in reads of " << chunk;
+        // A reset ends the skip: before its first byte, after it, and before the last one.
+        for (size_t stop : {size_t{6}, size_t{7}, size_t{5} + length}) {
+            MbapParser parser;
+            mbap_reset(parser);
+            EXPECT_EQ(feed(parser, stream, {stop}), Yields{}) << length << " up to " << stop;
+            mbap_reset(parser);
+            EXPECT_EQ(feed(parser, next, {next.size()}), (Yields{{next.size(), next}}))
+                << length << " after a stop at " << stop;
+        }
     }
 }
 
